A colour item's menu text may carry a keyboard shortcut after a tab, as ordinary menu items do. Today that whole text, tab included, becomes the colour's name, and it is measured and drawn as one run beside the swatch. The shortcut should stand apart: the name right after the swatch, the shortcut at the item's right edge, and the item wide enough for both with clear space between them. The name reported for a colour command should then be the colour's name alone. Items whose text has no tab must measure, draw and report exactly as they do now.

MakeColourItemsOwnerDrawn reads an item's text with GetMenuStringA into a 64-byte buffer and assigns the buffer to item.name as it stands. By menu convention, a tab in that text separates the label from the shortcut, so a string such as "Sky\tCtrl+1" describes two things. The table entry has only the one string, so the distinction is lost as soon as the text is captured.

Both handlers then inherit the problem. MeasureColourItem calls DrawTextA on the full name with DT_SINGLELINE, DT_NOPREFIX and DT_CALCRECT, and DrawColourItem draws the same full string with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. Neither passes DT_EXPANDTABS, so the tab is just another character in the run. The shortcut ends up directly behind the name, with no column of its own.

An ordinary text item leaves this layout to the menu, but an owner-drawn item gets only what its handlers do. Once ModifyMenuA has swapped the text for a data pointer, nothing else can put the shortcut in its place. The separation therefore has to happen in this code.

Passing DT_EXPANDTABS in both calls is the smallest fix I can think of, and I reject it. It would place the shortcut at a tab stop that depends on the length of the name, so the shortcuts of the three colours could start at different columns, unrelated to the item's edge. It would also leave the shortcut inside the reported name, which is wrong for anything that wants to know what the colour is called.

I split the text at capture instead. The entry gains a shortcut string beside its name, and a small function cuts the menu text at the first tab. For "Sky\tCtrl+1" the name becomes "Sky" and the shortcut becomes "Ctrl+1", where today the name is the whole ten-character string. For plain "Sky", find returns npos, substr(0, npos) yields the whole text, and the shortcut is empty. Capture is the right moment because it is the one time the text is available, and both handlers can then work from separated strings.

The split changes what ColourNameOfCommand reports for an item with a tab, and I want that. Its declared purpose is to give the name the item shows, and the gallery's frame test takes that name and works with it inside the rectangle from ColourItemTextRect. A name without the shortcut is what belongs in that rectangle. An item without a tab reports the same string as before.

For the position of the shortcut I considered two layouts. A shared left-aligned column would need the widest name among all the items of the popup, and a handler is given only its own item. Aligning to the right edge needs only rcItem and the shortcut's text, so I take that. All the shortcuts then end on the same line however long the names are.

The spacing needs two numbers. I use 16 px as the smallest space between name and shortcut, and 8 px between the shortcut and the right edge. Both join kInset, kSwatch and kGap as constants. One helper returns the total width a shortcut takes: the gap, the text and the inset, or 0 when there is no shortcut. Measuring and drawing both ask that helper, so the width the item requests and the width the drawing reserves come from the same sum.

Take a name that is 30 px wide and a shortcut that is 36 px wide in the menu font. The shortcut takes 16 + 36 + 8 = 60 px, so the item measures 20 + 30 + 60 = 110 px. The same name without a shortcut measures 20 + 30 + 0 = 50 px, which is exactly what the present formula gives. The height still comes from the name plus 4, with the minimum of kSwatch + 4; the shortcut is a single line in the same font, so it does not need a height of its own.

The shortcut has to be measured while the menu font is still selected into the memory DC. That is why I take its width next to the name's, before the previous object is selected back and the font is deleted. The order of that clean-up does not change. When drawing, the helper measures in draw.hDC, which is the DC the text goes to, so the reserved space matches the font actually in use there.

In DrawColourItem the shortcut is drawn with DT_RIGHT into the text area, whose right edge is pulled in by 8 px. With the same widths and an item from 0 to 200, the shortcut occupies 156 to 192. The name's rectangle then ends at 200 - 60 = 140, which leaves the 16 px gap. If the item is narrower than it asked to be, DrawTextA clips the name at that limit and the two texts do not run into each other. I clamp the limit to the name's left edge so that a very narrow item gives an empty rectangle and not an inverted one.

Some inputs deserve a thought. Text that ends in a tab, such as "Sky\t", yields an empty shortcut, so it takes the same path as plain "Sky" and reserves no space. Only the first tab splits, so a second one stays in the shortcut; a conventional menu text has no use for it. The 63-character limit still covers the whole text, so a very long name can still cost the shortcut its end, and the comment there should say that the limit includes the shortcut.

The surrounding behaviour should hold still. The shortcut uses the DC's text colour and the transparent background mode just as the name does, so it follows the item's state without further work, and the previous mode is restored after both texts are drawn. DT_NOPREFIX stays for both, so ampersands are treated as they are today. When there is no shortcut, the name is drawn into the unaltered ColourItemTextRect with the same flags, because DT_LEFT is 0.

A test can build a popup with "Sky\tCtrl+1" on kColourFirst, convert it and check that ColourNameOfCommand returns "Sky". It can then compare the item's measured width with that of the same command converted from plain "Sky": the difference should be the shortcut's own width plus 24. Because the table is static, such a test should convert a menu with the usual texts again afterwards, so that later tests find the names they expect. A drawing test can check that the columns between the name's limit and the shortcut keep their background.

@@ -1,10 +1,11 @@
 /*
  * Makes the gallery's colour commands into owner-drawn menu items, each showing a swatch followed
- * by the item's name. A static table has one ColourItem per command from kColourFirst to
- * kColourLast. MakeColourItemsOwnerDrawn copies each item's menu text into the table and stores
- * the address of its table entry as the item's data. The measure and draw handlers accept an item
- * only when that data points at the entry for its command. The names stay empty until
- * MakeColourItemsOwnerDrawn has run on a menu holding the commands.
+ * by the item's name and, at the right edge, the shortcut that its menu text gives after a tab. A
+ * static table has one ColourItem per command from kColourFirst to kColourLast.
+ * MakeColourItemsOwnerDrawn splits each item's menu text into the name and the shortcut of its
+ * table entry and stores the address of that entry as the item's data. The measure and draw
+ * handlers accept an item only when that data points at the entry for its command. The names and
+ * shortcuts stay empty until MakeColourItemsOwnerDrawn has run on a menu holding the commands.
  */
 #include "tools/skingallery/gallery_colour_items.h"
 
@@ -21,7 +22,10 @@
 
 struct ColourItem {
     COLORREF colour;
+    // The menu text up to its first tab.
     std::string name;
+    // The menu text after that tab, such as "Ctrl+1"; empty when there is none.
+    std::string shortcut;
 };
 
 // The swatch sits 2 px from the item's left edge and the name 6 px after the swatch, so text
@@ -30,14 +34,48 @@
 constexpr int kSwatch = 12;
 constexpr int kGap = 6;
 
+// A shortcut starts at least 16 px after the name and ends 8 px before the item's right edge.
+constexpr int kShortcutGap = 16;
+constexpr int kShortcutInset = 8;
+
 // A function-local static, so item data that points into the table stays valid for the whole run.
 std::array<ColourItem, kColourLast - kColourFirst + 1>& Items() {
     static std::array<ColourItem, kColourLast - kColourFirst + 1> items{{
-        {RGB(96, 160, 224), ""},
-        {RGB(104, 144, 72), ""},
-        {RGB(216, 184, 120), ""},
+        {RGB(96, 160, 224), "", ""},
+        {RGB(104, 144, 72), "", ""},
+        {RGB(216, 184, 120), "", ""},
     }};
     return items;
+}
+
+// Splits menu text at its first tab, which by convention separates an item's name from its
+// shortcut. Text without a tab is all name.
+void SetMenuText(ColourItem& item, const std::string& text) {
+    const std::size_t tab = text.find('\t');
+    item.name = text.substr(0, tab);
+    item.shortcut = tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// The size of one line of text in the DC's font, as DrawText lays it out.
+SIZE TextSize(HDC dc, const std::string& text) {
+    RECT bounds{0, 0, 0, 0};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+              DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return SIZE{bounds.right, bounds.bottom};
+}
+
+// The width an item's shortcut takes from its right edge, with the space on both sides of it; 0
+// for an item without one. Measuring and drawing both use it, so they agree on the layout.
+LONG ShortcutRoom(HDC dc, const ColourItem& item) {
+    if (item.shortcut.empty())
+        return 0;
+    return kShortcutGap + TextSize(dc, item.shortcut).cx + kShortcutInset;
+}
+
+// Draws one vertically centred line; align is DT_LEFT or DT_RIGHT.
+void DrawItemText(HDC dc, const std::string& text, RECT bounds, UINT align) {
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
 }
 
 ColourItem* ItemOf(UINT command, ULONG_PTR data) {
@@ -82,10 +120,10 @@
             (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_OWNERDRAW))
             continue;
         ColourItem& item = Items()[command - kColourFirst];
-        char name[64] = {};
-        // Names longer than 63 characters are cut short.
-        GetMenuStringA(menu, static_cast<UINT>(i), name, sizeof name, MF_BYPOSITION);
-        item.name = name;
+        char text[64] = {};
+        // Text longer than 63 characters, the shortcut included, is cut short.
+        GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+        SetMenuText(item, text);
         // The last argument becomes the itemData that ItemOf later checks in WM_MEASUREITEM and
         // WM_DRAWITEM.
         ModifyMenuA(menu, static_cast<UINT>(i), MF_BYPOSITION | MF_OWNERDRAW, command,
@@ -121,21 +159,21 @@
     HFONT font = CreateColourItemFont();
     // The stock font is used if creation failed; stock objects are never deleted.
     HGDIOBJ previous = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
-    RECT text{0, 0, 0, 0};
-    DrawTextA(dc, item->name.c_str(), static_cast<int>(item->name.size()), &text,
-              DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    const SIZE name = TextSize(dc, item->name);
+    const LONG shortcutRoom = ShortcutRoom(dc, *item);
     // The previous object is selected back before the font is deleted, so the font is no longer in
     // the DC when it goes.
     SelectObject(dc, previous);
     if (font)
         DeleteObject(font);
     DeleteDC(dc);
-    // room.left is 20, so the width is 20 plus the name's width.
+    // room.left is 20, so the width is 20 plus the name's width, plus the shortcut's room if the
+    // item has one: a 30 px name and a 36 px shortcut give 20 + 30 + (16 + 36 + 8) = 110.
     const RECT room = ColourItemTextRect(RECT{0, 0, 0, 0});
-    measure.itemWidth = static_cast<UINT>(room.left + text.right);
+    measure.itemWidth = static_cast<UINT>(room.left + name.cx + shortcutRoom);
     // The height is the text height plus 4, but at least 16; a 13 px tall name gives max(17, 16) =
-    // 17.
-    measure.itemHeight = static_cast<UINT>(std::max<LONG>(text.bottom + 4, kSwatch + 4));
+    // 17. The shortcut is one line in the same font, so it needs no more.
+    measure.itemHeight = static_cast<UINT>(std::max<LONG>(name.cy + 4, kSwatch + 4));
     return true;
 }
 
@@ -156,12 +194,19 @@
     HBRUSH edge = CreateSolidBrush(GetTextColor(draw.hDC));
     FrameRect(draw.hDC, &swatch, edge);
     DeleteObject(edge);
-    RECT text = ColourItemTextRect(r);
-    // A transparent background keeps the menu's own item background showing behind the name; the
-    // previous mode is restored afterwards.
+    RECT name = ColourItemTextRect(r);
+    // A transparent background keeps the menu's own item background showing behind the name and
+    // the shortcut; the previous mode is restored afterwards.
     const int mode = SetBkMode(draw.hDC, TRANSPARENT);
-    DrawTextA(draw.hDC, item->name.c_str(), static_cast<int>(item->name.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (!item->shortcut.empty()) {
+        RECT shortcut = name;
+        shortcut.right -= kShortcutInset;
+        DrawItemText(draw.hDC, item->shortcut, shortcut, DT_RIGHT);
+        // The name ends before the shortcut's room, so in an item narrower than measured it is
+        // clipped there instead of running into the shortcut.
+        name.right = std::max<LONG>(name.left, name.right - ShortcutRoom(draw.hDC, *item));
+    }
+    DrawItemText(draw.hDC, item->name, name, DT_LEFT);
     SetBkMode(draw.hDC, mode);
     return true;
 }
